Numbers pasted from a web page or a typeset document often carry a real minus sign (U+2212) or begin with a no-break, figure, thin or narrow no-break space. The number readers do not recognise these characters today. A pasted seed of "−0.75" silently becomes 0, and "1e−5" becomes 1. Please read these characters like their ASCII counterparts: the minus sign in front of a real number and in its exponent, and the spaces in front of real and integer numbers. In the 19-character limit on reals, each should count as one character. Plain ASCII input must read exactly as before.

The readers are meant to be forgiving, but they understand ASCII only. SkipSpace advances while IsSpace accepts the current char, and the sign checks in DecimalPrefix compare a single char with '+' or '-'. Any typographic character is several bytes in UTF-8, so its first byte matches neither test and the scan stops there. The user gets no message, because text without a number reads as 0, which is also a perfectly valid seed.

Take "−0.75" with U+2212, which is the bytes E2 88 92 followed by four ASCII characters. Today DecimalPrefix finds no sign at position 0, SkipDigits moves nowhere, and the character there is not a point. So digits stays false, the length is 0 and ReadReal returns 0.0. With the new lines the sign has length 3, the run has length 7 in bytes, and the text handed to strtod_l is "-0.75", which gives -0.75.

The exponent is a worse case, because the result looks plausible. For "1e−5" the present code accepts the 1, looks after the 'e' for an ASCII sign or a digit, finds neither, and leaves the end after the first digit. The result is 1. Once the exponent uses the same sign test as the mantissa, the value is 1e-5. This is a deliberate change of a nonzero result, and I think it is the right one, since nobody who pastes that text means 1.

Blanks belong in SkipSpace, because the real and integer readers share the scanning helpers. One change there therefore lets a count with a no-break space in front read as the count, where the declared contract of ReadCount gives 0 today. I make the test return a length instead of a bool, since a blank may now be one, two or three bytes long. IsSpace itself stays as the ASCII test. A minus sign in front of a count should still read as 0, just as '-' does, so I keep the sign handling out of the blank skipping and use it only in the scan for reals.

I limit the blanks to four: the no-break, figure, thin and narrow no-break spaces. These are the ones typographers put next to numbers, and a short table is easier to check than a general Unicode classification. The alternative of calling iswspace would bring the process locale back in, and staying independent of that locale is the purpose of this code. The standard library also offers no locale-free classification that I could use instead.

Finding the run is not enough for reals, because strtod_l in the C locale does not know U+2212. The measured run therefore has to be rewritten with '-' before conversion. I do that on the copied run, after DecimalPrefix has checked it, so at most two signs can be involved: one in front and one in the exponent. Rewriting the whole input first would be simpler to write, but the 19-character cut and the scan would then depend on the order of the steps. Converting only the accepted run keeps that order as it is.

The cut deserves care. ReadReal takes substr(0, 19), which counts bytes, while its comment speaks of characters. For ASCII these are the same. With three-byte signs and blanks they are not: a pasted negative number would lose two digits compared with the same number typed with '-', and a cut could fall inside a character. I count characters instead, by letting continuation bytes pass without using up the limit. ASCII text is cut at exactly the same place, so the existing expectations hold: 18 spaces and then "7" read as 7, and 19 spaces and then "7" read as 0.

Trailing text that is not ASCII, such as a degree sign, may now survive the cut where it was dropped before. That does not affect the value, because the scan ends at the first byte that cannot continue the number. The only later bytes that can matter are a minus sign directly after an exponent letter, which is the case I want to read.

All this assumes that the dialogs deliver UTF-8. That is probably so, but it still has to be checked at the place where GetItemText fills its string. If the encoding were a single-byte one, the new byte sequences would hardly ever appear in front of a number, so the change would then be useless rather than harmful.

Tests should pin "−0.75" as -0.75, "1e−5" as 1e-5 and a bare "−" as 0. Each of the four blanks should be tried in front of both a real and a count, and "−5" should still give 0 from ReadCount. For the limit, 18 no-break spaces followed by "7" should read as 7 and 19 of them as 0, mirroring the ASCII cases. A truncated sequence, such as the byte E2 alone before a digit, should still read as 0.

@@ -2,7 +2,8 @@
  * Writes numbers as text and reads them back from what a user typed, independently of the process
  * locale. Reading skips white space, measures the run of characters that forms a number, and
  * converts just that run, so trailing text does no harm. The real and integer readers share the
- * scanning helpers, and ReadCount is a narrower answer built on ReadSize.
+ * scanning helpers, and ReadCount is a narrower answer built on ReadSize. Text is taken as UTF-8,
+ * so that the blanks and the minus sign of typeset text are read like the ASCII ones.
  */
 #include "core/common/dialog_text.h"
 
@@ -21,9 +22,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The blanks that come along with numbers pasted from typeset text: the no-break space U+00A0, the
+// figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+};
+
+// The minus sign U+2212, as opposed to the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the white space character at i, 0 when there is none.
+std::size_t SpaceLength(std::string_view text, std::size_t i) {
+    if (i < text.size() && IsSpace(text[i])) {
+        return 1;
+    }
+    for (std::string_view space : kTypesetSpaces) {
+        if (text.substr(i, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::size_t SkipSpace(std::string_view text, std::size_t i) {
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
+    while (std::size_t length = SpaceLength(text, i)) {
+        i += length;
     }
     return i;
 }
@@ -35,13 +61,30 @@
     return i;
 }
 
-// Length of the decimal number at the start of text, 0 when there is none. Hexadecimal,
+// Length in bytes of the sign at i, 0 when there is none.
+std::size_t SignLength(std::string_view text, std::size_t i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return 1;
+    }
+    return text.substr(i, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// The first count characters of text; UTF-8 continuation bytes do not count.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && count-- == 0) {
+            break;
+        }
+    }
+    return text.substr(0, i);
+}
+
+// Length in bytes of the decimal number at the start of text, 0 when there is none. Hexadecimal,
 // infinities and NaNs are not numbers here.
 std::size_t DecimalPrefix(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    std::size_t i = SignLength(text, 0);
     std::size_t intEnd = SkipDigits(text, i);
     std::size_t end = intEnd;
     bool digits = intEnd > i;
@@ -58,9 +101,7 @@
     // length 1, and the rest is ignored.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t e = end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            ++e;
-        }
+        e += SignLength(text, e);
         std::size_t expEnd = SkipDigits(text, e);
         if (expEnd > e) {
             end = expEnd;
@@ -95,14 +136,19 @@
 
 double ReadReal(std::string_view text) {
     // Cut before the white space is skipped, so leading blanks use up part of the 19 characters.
-    text = text.substr(0, 19);
+    text = FirstCharacters(text, 19);
     std::size_t start = SkipSpace(text, 0);
     std::size_t length = DecimalPrefix(text.substr(start));
     if (length == 0) {
         return 0.0;
     }
+    std::string number(text.substr(start, length));
+    // strtod_l knows only the ASCII sign, in front of the number and in the exponent.
+    for (std::size_t at = number.find(kMinusSign); at != std::string::npos;
+         at = number.find(kMinusSign, at)) {
+        number.replace(at, kMinusSign.size(), "-");
+    }
     // strtod_l keeps atof's rounding, overflow to infinity and underflow, in the C locale.
-    std::string number(text.substr(start, length));
     return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
